Writing detailed or noisy frames with WriteImage costs far more work than it should. Once a code has more than twelve continuations, looking up a further one can walk nearly the whole LZW string table for a single pixel. Each restart of the table also resets every child slot, even for a tiny frame, and unpacking a picture decides its bit depth again for each pixel.

Please make the lookup cost roughly independent of how full the table is, and cut the reset and unpacking overhead too. The bytes written must stay exactly the same.

The expensive part is the child lookup in Compress. For each pixel after the first, it asks whether the string current followed by px already has a code. It first looks through the twelve child slots of current in links_. If all twelve are taken and none matches, it falls back to a loop from clearCode_ + 2 up to nextCode_ that compares prefix_ and suffix_ for each code in turn.

For an 8-bit picture clearCode_ is 256, so that loop begins at 258 and can run almost to 4096, which is more than 3800 comparisons for one pixel. It makes no difference whether the string exists: a miss always walks the full range, and a hit walks up to the matching code. Pictures with many colours and little repetition fill the twelve slots of their common colours quickly, and these are the pictures where the table is also fullest.

A small input shows it. Take 8-bit pixels 0, 1, 0, 2, 0, 3 and so on, with a zero between rising values. The string 0 then 1 becomes code 258, 1 then 0 becomes 259, 0 then 2 becomes 260, so 0 then k becomes 256 + 2k. The twelfth child of 0 is 280. When 0 then 13 arrives, nextCode_ is 282, all slots of 0 are full, and the scan compares codes 258 to 281, 24 entries, before it reports a miss. The string then becomes code 282 without a slot, because freeLink is -1.

If 0 then 13 comes round again while current is 0, the present code walks from 258 to 282 to find it, however often that happens. With the new lookup, the same pair fails on the twelve slots, hashes to one starting slot and normally gets 282 after very few probes. Both ways the result is 282, current becomes 282 and nothing is put out at that pixel, so the stream does not change.

The child slots themselves are worth keeping. They settle a pixel cheaply while a code has few children, and the class declares links_ as 4096 by 12 child links with 4096 meaning free, a layout I want to leave true. Raising kLinks would only move the threshold and make every reset dearer, and a full row of 256 children for each of 4096 codes would be large. What needs replacing is the fallback, so children past the twelfth go into a hash table keyed by prefix code and last byte.

The hash table stores only codes and compares them through prefix_ and suffix_, so those arrays keep a real use. It has 8192 slots with linear probing. Even with a minimum code size of 2, the first free code is 6, so at most 4090 strings can be added before a restart. More than half the slots therefore stay free, and a probe for an absent string always meets a free one. At two bytes a slot this is 16 KB, which fits on the stack of Compress and brings no new allocation that could fail after the image descriptor is already in the file.

The lookup, the insertion and the reset all depend on the same rules about slots, so I put them into one small helper class, TStringTable, that works on the writer's arrays by reference. Compress keeps what concerns the code stream: when to put out a code, when to clear, and how wide the next code is. The helper lives in the anonymous namespace, so the class declaration does not have to change.

The reset is the second cost. At present restart fills all 49152 entries of links_ at the start of each image and after each clear code, so a frame of a few pixels pays for the whole table. The only codes that need free slots straight after a restart are the single colours, which is 3072 entries for an 8-bit picture and 192 for a 4-bit one. Any higher code can have its row freed at the moment it is handed out, since nothing can look at its children before it exists.

That makes the order inside Add matter: the new code's own row has to be free before any string can extend it, and the code has to be linked under its prefix. Old rows above nextCode_ may hold stale links from an earlier run, but they are unreachable, because a code other than a single colour only becomes current through a link or an overflow slot written since the last restart. This also covers the first image, where links_ comes out of resize filled with zeros and not with kFree. The overflow slots are refilled on a restart only if something was stored in them.

The third cost is unpacking. The loop in WriteImage runs a switch on bits for every pixel, although bits is the same for the whole picture. An 8-bit row is a plain copy, so memcpy does it. The packed depths can take a source byte once and shift out its pixels from the high end. The last byte of a row may hold fewer pixels: a 1-bit row of width 10 takes eight pixels from the first byte and two from the second, at shifts 7 and 6. A 4-bit row of width 3 takes both nibbles of the first byte and the high nibble of the second. The old expressions give the same values.

Everything that decides the stream stays where it is. A miss still puts out current and then either sends the clear code at nextCode_ 4096 or adds an entry and recomputes codeWidth_ from that entry before the increment. The clear code is still sent at the old width before restart lowers it, and px still begins the next string. Since a lookup gives the same answer as before for every pair, the codes and their widths come out the same.

I considered choosing a smaller starting code size for pictures that use few colours, or delaying the clear code while compression is still good. Either could shrink files, but both change the bytes written, and saved files or tests may depend on them. This work is about time only, so I leave those choices alone. I also keep the picture-sized pixel buffer, because Compress takes a whole vector of pixels and its signature is declared with the class.

A test should compare output against bytes recorded from the present code, not only decode it again, because a lookup that wrongly misses would still give a valid but longer stream. Useful inputs are the alternating sequence above with pairs repeated past the thirteenth child, and a noisy 8-bit picture large enough to force several clear codes. Two images written in a row by one writer, the second smaller, would catch stale links. For unpacking, 1-bit widths such as 7, 8 and 10 and odd 4-bit widths are enough, with both interlaced and plain row order.

@@ -2,14 +2,16 @@
  * Writes an animated GIF block by block to a stdio file. WriteHeader checks the screen size and
  * table, WriteGraphicControl puts the looping block before the first frame's control values, and
  * WriteImage spreads the picture to one byte a pixel in stream order and hands it to Compress.
- * Compress builds LZW codes, which PutCode packs into sub-blocks and FlushCodes finishes. Writes
- * go through Put, and failures set failed_, which stays set across calls.
+ * Compress builds LZW codes from the strings it keeps in a TStringTable; PutCode packs the codes
+ * into sub-blocks and FlushCodes finishes them. Writes go through Put, and failures set failed_,
+ * which stays set across calls.
  */
 #include "images/GifWriter.h"
 
 #include "images/GifReader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -18,10 +20,15 @@
 
 namespace {
 
-// Child slots for each code, searched before the whole string table is. Children past the twelfth
-// are found by the scan in Compress.
+// Child slots for each code, searched first. Children past the twelfth go to the overflow slots
+// of TStringTable.
 constexpr int kLinks = 12;
+// Marks a free slot of either sort; codes end at 4095.
 constexpr int kFree = 4096;
+// Overflow slots, a power of two. There are fewer than 4096 strings to store, so more than half of
+// the slots stay free and every probe comes to an end.
+constexpr int kOverflowBits = 13;
+constexpr size_t kOverflowSlots = size_t(1) << kOverflowBits;
 
 // Index of an exact colour in the picture's table, or -1.
 int FindColor(const plat::TDib* pic, uint32_t colorRef) {
@@ -34,11 +41,100 @@
     return -1;
 }
 
+// Spreads a stored row of w pixels to one byte a pixel, leftmost first. bits is 1, 4 or 8.
+void SpreadRow(const uint8_t* row, int bits, int w, uint8_t* out) {
+    if (bits == 8) {
+        std::memcpy(out, row, size_t(w));
+        return;
+    }
+    // The first pixel of a byte lies in its highest bits; the last byte may be used in part.
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < w;) {
+        const int packed = *row++;
+        int shift = 8 - bits;
+        for (int left = std::min(perByte, w - x); left > 0; --left, shift -= bits)
+            out[x++] = uint8_t((packed >> shift) & mask);
+    }
+}
+
 // A GIF stores a table size as its exponent less one in three bits, so only powers of two from 2
 // to 256 can be announced.
 bool PowerOfTwoTable(int n) { return n >= 2 && n <= 256 && std::has_single_bit(unsigned(n)); }
 
 int Log2(int n) { return std::countr_zero(unsigned(n)); }
+
+// The strings of one LZW run, kept in the writer's arrays: for each code its prefix code, its last
+// byte and the codes that extend it by one byte. The first kLinks of those lie in the code's own
+// slots and later ones in a hash table, so a lookup costs about the same however many codes exist.
+class TStringTable {
+public:
+    TStringTable(std::vector<int32_t>& prefix, std::vector<uint8_t>& suffix, std::vector<int32_t>& links)
+        : prefix_(prefix), suffix_(suffix), links_(links) {
+        overflow_.fill(kFree);
+    }
+
+    // Back to the single colours, codes 0 to roots - 1. Entries of higher codes stay as they are:
+    // no link leads to them until Add hands the code out again and frees its slots.
+    void Restart(int roots) {
+        for (int i = 0; i < roots; ++i) {
+            prefix_[size_t(i)] = kFree;
+            suffix_[size_t(i)] = uint8_t(i);
+        }
+        std::fill_n(links_.begin(), size_t(roots) * kLinks, kFree);
+        if (overflowUsed_) {
+            overflow_.fill(kFree);
+            overflowUsed_ = false;
+        }
+    }
+
+    // The code of the string `prefix` followed by the byte `suffix`, or -1.
+    int Find(int prefix, uint8_t suffix) const {
+        const int32_t* link = &links_[size_t(prefix) * kLinks];
+        // Slots fill in order, so a free one means that there are no more children.
+        for (int k = 0; k < kLinks; ++k) {
+            if (link[k] == kFree) return -1;
+            if (suffix_[size_t(link[k])] == suffix) return link[k];
+        }
+        const int code = overflow_[OverflowSlot(prefix, suffix)];
+        return code == kFree ? -1 : code;
+    }
+
+    // Gives `code` to a string that Find does not know.
+    void Add(int code, int prefix, uint8_t suffix) {
+        prefix_[size_t(code)] = prefix;
+        suffix_[size_t(code)] = suffix;
+        std::fill_n(&links_[size_t(code) * kLinks], kLinks, kFree);
+        int32_t* link = &links_[size_t(prefix) * kLinks];
+        for (int k = 0; k < kLinks; ++k) {
+            if (link[k] == kFree) {
+                link[k] = code;
+                return;
+            }
+        }
+        overflow_[OverflowSlot(prefix, suffix)] = uint16_t(code);
+        overflowUsed_ = true;
+    }
+
+private:
+    // The overflow slot that holds the string, or the free one where it belongs.
+    size_t OverflowSlot(int prefix, uint8_t suffix) const {
+        const uint32_t key = uint32_t(prefix) << 8 | uint32_t(suffix);
+        size_t slot = (key * 0x9E3779B1u) >> (32 - kOverflowBits);
+        while (overflow_[slot] != kFree) {
+            const size_t code = overflow_[slot];
+            if (prefix_[code] == prefix && suffix_[code] == suffix) break;
+            slot = (slot + 1) & (kOverflowSlots - 1);
+        }
+        return slot;
+    }
+
+    std::vector<int32_t>& prefix_;
+    std::vector<uint8_t>& suffix_;
+    std::vector<int32_t>& links_;
+    std::array<uint16_t, kOverflowSlots> overflow_;  // codes, kFree = free
+    bool overflowUsed_ = false;
+};
 
 }  // namespace
 
@@ -165,6 +261,7 @@
     try {
         pixels.resize(size_t(w) * size_t(h));
         order.reserve(size_t(h));
+        // Zeros are good enough here: TStringTable frees the slots of a code before using them.
         if (links_.empty()) links_.resize(size_t(4096) * kLinks);
     } catch (const std::bad_alloc&) {
         return Fail();
@@ -178,14 +275,7 @@
     }
     for (int k = 0; k < h; ++k) {
         const uint8_t* row = picture->Row(order[size_t(k)]);
-        uint8_t* out = &pixels[size_t(k) * size_t(w)];
-        for (int x = 0; x < w; ++x) {
-            switch (bits) {
-                case 1: out[x] = (row[x / 8] >> (7 - x % 8)) & 1; break;
-                case 4: out[x] = (x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4; break;
-                default: out[x] = row[x]; break;
-            }
-        }
+        SpreadRow(row, bits, w, &pixels[size_t(k) * size_t(w)]);
     }
     // LZW in GIF starts at 2 bits at least, so 1-bit pictures use codes as if they had four
     // colours.
@@ -236,18 +326,14 @@
     failed_ = false;
     clearCode_ = 1 << minCodeSize_;
     endCode_ = clearCode_ + 1;
-    // prefix_ and suffix_ keep old entries, which are not reached because the links are freed and
-    // the scan stops at nextCode_.
+    // The strings use the writer's arrays; only the overflow slots, 16 KB, lie on the stack.
+    TStringTable strings(prefix_, suffix_, links_);
     auto restart = [&] {
         nextCode_ = clearCode_ + 2;
         codeWidth_ = minCodeSize_ + 1;
-        std::fill(links_.begin(), links_.end(), kFree);
+        strings.Restart(clearCode_);
     };
     restart();
-    for (int i = 0; i < clearCode_; ++i) {
-        prefix_[size_t(i)] = kFree;
-        suffix_[size_t(i)] = uint8_t(i);
-    }
     blockFill_ = 0;
     bitBuffer_ = 0;
     bitCount32_ = 0;
@@ -259,27 +345,7 @@
             current = px;
             continue;
         }
-        int found = -1;
-        int* link = &links_[size_t(current) * kLinks];
-        int freeLink = -1;
-        // Slots fill in order, so a free one ends the search and is where a new child goes.
-        for (int k = 0; k < kLinks; ++k) {
-            if (link[k] == kFree) {
-                freeLink = k;
-                break;
-            }
-            if (suffix_[size_t(link[k])] == px) {
-                found = link[k];
-                break;
-            }
-        }
-        if (found < 0 && freeLink < 0) {
-            for (int c = clearCode_ + 2; c < nextCode_; ++c)
-                if (prefix_[size_t(c)] == current && suffix_[size_t(c)] == px) {
-                    found = c;
-                    break;
-                }
-        }
+        const int found = strings.Find(current, px);
         if (found >= 0) {
             current = found;
             continue;
@@ -292,9 +358,7 @@
             restart();
             entryAdded = false;
         } else {
-            prefix_[size_t(nextCode_)] = current;
-            suffix_[size_t(nextCode_)] = px;
-            if (freeLink >= 0) link[freeLink] = nextCode_;
+            strings.Add(nextCode_, current, px);
             // Taken from the entry just added, before the increment, as the decoder is one entry
             // behind: adding 7 keeps 3 bits, adding 8 gives 4.
             codeWidth_ = std::max(3, int(std::bit_width(unsigned(nextCode_))));
